The access-level tests should prove that a result reaches only the windows that asked, but some cannot fail on this point. In the level request and menu tests, the road is never told which windows are open, so a result wrongly sent to an uninvolved window goes unseen. When three windows ask, the current device window is always one of them. Please cover a current device window that has not asked, on a grant and on a refusal, and two dialogs in a row asked for by different windows. The program itself must not change.

The access road promises that an outcome goes only to the windows that asked. On a grant, the requester that is `CComWindowHandle` hears at once and the other requesters hear at the close, in the order of the main window's child list. Without a grant, every requester gets 0 at the close. The tests should fail as soon as a window that did not ask gets a result, and in several places the present setup makes such a failure impossible.

The clearest case is the level request test. It declares `other` with the comment that it is another device window that did not ask, but nothing there connects that window to the road. Only `device` becomes `CComWindowHandle`, and `other` is just an object on the stack. Even a road that sent its result to every child window would have no way to find `other`, so a check that its results are empty holds whatever the road does.

The cure is to give the road a child list through `SetChildOrder`, as the test with three requesters already does. I put `other` ahead of `device`, so a road that answers the first child instead of the requester is caught as well. For a granted request, a road that answers every child leaves `other` empty under the present setup. With the list in place, the same road appends a 1 to `other.Results`. The correct road still answers `device` alone.

The menu test has the same weakness in another form. Its `device` is the current device window and has not asked, which is a useful check, but the road gets no child list there either. A road that answered its children after a menu dialog would therefore pass. I add a second window, put both windows in the child list and require both to stay without a result. The level check at the end already shows that the grant took place in the row without a cancel, so an empty result list there does not come from a dialog that failed.

The test with three requesters does have a list and a bystander, but it always sets `CComWindowHandle` to `w2`, and `w2` asks. The early answer at the grant depends on two conditions: the window is the current one, and it is a requester. While `w2` meets both, a road that checks only the first looks correct. I add a column that says whether the current window asks, and when it does not, the bystander takes the role of `CComWindowHandle`.

For the PIN 1234 with `w2` as the current window, the results arrive in the order w2, w3, w1, and that expectation stays. With the bystander as the current window and the same PIN, no requester qualifies for the early answer, so all three hear at the close in child-list order: w3, w1, w2. If the road wrongly sent the early 1 to any current window, the bystander would hold that 1 and the check just above the order comparison would fail. Under the present rows, the same faulty road sends the early answer to `w2`, where it is expected.

The branch on the order therefore needs both conditions, a grant and a current window that asks. Everything else falls into the branch that expects w3, w1, w2, and its comment has to name the new reason beside the missing grant. I leave the check on `w2WhileOpen` in the first branch only. In the second branch I could demand the opposite, but that would depend on whether the session already reports itself closed while the final results go out. That is probably so, but the order comparison already tells the two cases apart without it.

One gap remains that no single dialog can show: a requester kept from an earlier dialog. I add a test with two dialogs on one road. First `device` asks and is granted with the PIN 1234, so it holds a single 1 and `other` holds nothing. Then `other` asks and the scripted user cancels. Now `other` must hold a single 0 and `device` must still hold only its 1, although it is still the current device window.

I cancel the second dialog on purpose instead of granting it. With two grants, both results would be 1, and a grant carried over from the first dialog would look the same as a proper answer. With a cancel, a leftover requester shows up as an extra 0 in `device.Results`, and a leftover grant shows up as a 1 in `other.Results`. The dialog count of 2 confirms that the second request opened a dialog of its own.

I considered putting the window setup into a shared helper, but the tests need different orders and different current windows, and those choices are what each test is about. Spelling them out keeps each expectation readable next to its cause. No existing row or check goes away. The two rows for three requesters keep their PINs and expected results and only gain the value for the new column. All the new expectations follow from what the road promises, so the program should satisfy them as it stands.

@@ -137,6 +137,9 @@
     main.Road.SetAccessRunner(ScriptedAccessUser({item, pin, 0, false}, seen));
     TAskingWindow device;
     TAskingWindow other;  // another device window that did not ask
+    // Makes the other window known to the road, ahead of the one that asks. Without the list the road
+    // could not reach it, and its empty results would prove nothing.
+    main.Road.SetChildOrder([&] { return QList<QObject*>{&other, &device}; });
     CComWindowHandle = &device;
 
     // The checks below follow without any wait: when this call returns, the dialog has run and
@@ -263,15 +266,21 @@
 
   // Three posted requests: one dialog, and every window that asked hears
   // the outcome once: at a grant CComWindowHandle at once, the others at the
-  // close in child-list order; without a grant 0 to all.
+  // close in child-list order; without a grant 0 to all. A current device
+  // window that has not asked hears nothing, and all three are answered at
+  // the close.
   void requestersAnswered_data() {
     QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("currentAsks");  // CComWindowHandle is one of the three that ask
     QTest::addColumn<QList<qintptr>>("expected");
-    QTest::newRow("granted") << "1234" << QList<qintptr>{1};
-    QTest::newRow("refused") << "1111" << QList<qintptr>{0};
+    QTest::newRow("granted") << "1234" << true << QList<qintptr>{1};
+    QTest::newRow("refused") << "1111" << true << QList<qintptr>{0};
+    QTest::newRow("granted, the current window has not asked") << "1234" << false << QList<qintptr>{1};
+    QTest::newRow("refused, the current window has not asked") << "1111" << false << QList<qintptr>{0};
   }
   void requestersAnswered() {
     QFETCH(QString, pin);
+    QFETCH(bool, currentAsks);
     QFETCH(QList<qintptr>, expected);
     TChipComRig rig({});
     QString error;
@@ -288,7 +297,9 @@
     // Differs on purpose from the posting order w1, w2, w3, so the order of the answers tells
     // which of the two lists was followed. The bystander stands first but has not asked.
     main.Road.SetChildOrder([&] { return QList<QObject*>{&bystander, &w3, &w1, &w2}; });
-    CComWindowHandle = &w2;
+    // The answer at the grant is for a window that is the current one and has asked. The bystander
+    // as the current window meets only the first condition and must stay without a result.
+    CComWindowHandle = currentAsks ? &w2 : &bystander;
     QStringList order;
     bool w2WhileOpen = false;
     w1.OnResult = [&] { order << "w1"; };
@@ -319,17 +330,46 @@
     QCOMPARE(w2.Results, expected);
     QCOMPARE(w3.Results, expected);
     QVERIFY(bystander.Results.isEmpty());
-    if (expected.first() == 1) {
+    if (expected.first() == 1 && currentAsks) {
       // w2 is CComWindowHandle and hears at the grant; the close then follows the child list for
       // the rest, w3 before w1, without answering w2 again.
       QCOMPARE(order, QStringList({"w2", "w3", "w1"}));
       QVERIFY(w2WhileOpen);
     } else {
-      // Without a grant nobody is served early, so w2 takes its place at the end of the child
-      // list.
+      // Without a grant, or when the current device window has not asked, nobody is served early,
+      // so w2 takes its place at the end of the child list.
       QCOMPARE(order, QStringList({"w3", "w1", "w2"}));
     }
     QVERIFY(prompts.AllAnswered());
+  }
+
+  // Two dialogs, one after the other: each answers the window that asked for
+  // it, and the window answered by the first hears nothing of the second.
+  void eachDialogAnswersItsOwnAsker() {
+    TChipComRig rig({});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    ScriptedPrompts prompts;
+    TMainStandIn main;
+    MainWindowHandle = &main;
+    main.Road.SetDeviceEntry([] {
+      return TAccessDeviceEntry{QStringLiteral("FRMVTK570"), QStringLiteral("VTK570")};
+    });
+    TAskingWindow device, other;
+    main.Road.SetChildOrder([&] { return QList<QObject*>{&device, &other}; });
+    // Stays the current device window during the second dialog too.
+    CComWindowHandle = &device;
+    TAccessSeen seen;
+    main.Road.SetAccessRunner(ScriptedAccessUser({2, QStringLiteral("1234"), 0, false}, seen));
+    SendMessage(&main, WM_ACCESS_REQUEST, 0, &device);
+    QCOMPARE(device.Results, QList<qintptr>{1});
+    QVERIFY(other.Results.isEmpty());
+    // The second user cancels: its result is a 0, which cannot be mistaken for the grant before.
+    main.Road.SetAccessRunner(ScriptedAccessUser({0, QString(), 0, true}, seen));
+    SendMessage(&main, WM_ACCESS_REQUEST, 0, &other);
+    QCOMPARE(seen.Dialogs, 2);
+    QCOMPARE(other.Results, QList<qintptr>{0});
+    QCOMPARE(device.Results, QList<qintptr>{1});
   }
 
   // From the menu with nobody asking: no result to anyone, also on a grant.
@@ -353,11 +393,15 @@
     // The handle is set although this window sent no request: being the current device window is
     // not enough to get a result.
     CComWindowHandle = &device;
+    // Nor is it enough to stand in the child list, as both windows do.
+    TAskingWindow other;
+    main.Road.SetChildOrder([&] { return QList<QObject*>{&other, &device}; });
     TAccessSeen seen;
     main.Road.SetAccessRunner(ScriptedAccessUser({2, QStringLiteral("1234"), 0, cancel}, seen));
     main.Road.AccessLevelMenu();
     QCOMPARE(seen.Dialogs, 1);
     QVERIFY(device.Results.isEmpty());
+    QVERIFY(other.Results.isEmpty());
     // Level 10 proves that the grant took place, so the empty result list does not come from a
     // dialog that failed.
     QCOMPARE(rig.Sim().AccessLevel(), cancel ? 0 : 10);
